Numbers pasted from web pages, spreadsheets or typeset text are refused as "not a number" when they arrive as UTF-8. In a locale that groups thousands with a space, the no-break, narrow no-break and thin spaces fail between groups, and in any locale they fail around the number. The typographic apostrophe fails where the locale groups with an apostrophe, and the true minus sign (U+2212) fails before the number and in its exponent. These spellings should read as their plain counterparts do in numbers typed by the user's locale. Parsing of field bytes must stay strictly ASCII.

The number grammar for typed text works byte by byte, and its only allowance for typeset characters is the single byte 0xA0. `IsThousandsSeparator` accepts that byte where the locale groups with a space, and `SkipSpaces` accepts it around the number. The comment calls it the no-break space of the Windows code pages. In UTF-8 the same character is the two bytes C2 A0, and both functions see C2 first and stop there.

The other typeset characters fare no better. The narrow no-break space U+202F is E2 80 AF and the thin space U+2009 is E2 80 89, so neither begins with a byte that is recognised. The typographic apostrophe U+2019 does not equal a plain `'` held in `m_cThousands`. The minus sign U+2212 is not the `'-'` that the sign test compares with. These are ordinary characters in formatted numbers: French typesetting groups with a narrow no-break space, Swiss text groups with the curved apostrophe, and good typography uses the real minus.

Take the text 1, U+202F, 234,5 in a locale with a space for thousands and a comma for decimals. Today the digit 1 is taken, the byte E2 is not a separator, the grouping loop ends, and no decimal comma follows at that position. `TakeExponent` and `SkipSpaces` move nothing, so the position is 1 in a text of 9 bytes and `ParseLocaleNumber` returns false. After the change the separator measures 3 bytes, the group 234 follows it, and the fraction adds the 5. The digits are 12345 with an exponent of -1, which is 1234.5.

The second example is U+2212 followed by 12.50, with a point as the decimal separator. Today the sign test fails on E2, no whole digits and no fraction digits are found, and the result is false. With the minus recognised, `number.bNegative` is set, the digits are 1250 with two places, and the trailing zero is dropped as it is for any other number. The value is -12.5, the same as for the ASCII spelling.

The root cause is that the separator test takes one `char` and answers yes or no, so it cannot express a character of several bytes. I want it to answer with a length instead: 0 for no separator, otherwise the number of bytes to step over. `ThousandsSeparatorLength` does that, and the grouping loop starts its three-digit check at `i` plus that length instead of at `i + 1`. The check itself stays as it is, so a separator still needs exactly three digits after it.

I considered normalising the text first, replacing each typeset character with its ASCII counterpart and then running the present grammar. That would build a new string for every number, including the great majority that are plain ASCII. It would also lose the distinction between places where a character makes sense and places where it does not. Measuring in place keeps the parser on a `string_view` and accepts each character only where its ASCII counterpart is already accepted.

The spaces are needed in two roles, as group separators and as padding, so one helper, `TypesetSpaceLength`, serves both. It keeps the 0xA0 case and adds the three UTF-8 sequences. `SkipSpaces` then steps over either an ASCII space or whatever that helper measures. A pasted 12 with a no-break space after it therefore parses: in a space-grouping locale the loop sees a separator without three digits behind it, breaks without moving, and the padding is skipped later.

The locale still decides what groups thousands. The typeset spaces count as separators only when `cThousands` is a space, and U+2019 only when it is `'`. In a locale that groups with a comma, 1, U+202F, 234 remains refused, just as 1, plain space, 234 is. A locale with no thousands separator, where `cThousands` is 0, still accepts no grouping at all.

The sign needs more care because of the exponent. A formatter that writes U+2212 before the number probably writes it in the exponent too, so 1E followed by U+2212 and 5 should mean 0.00001. Today `TakeExponent` finds no digit after the E, returns false and leaves the position at the E, so the whole text is refused. Supporting the leading minus alone would leave the two signs of one number under different rules.

However, `TakeExponent` also serves `ParseCDouble`, which is documented as behaving like `strtod` in the C locale, and which the engine uses for sort keys of stored fields. Those bytes must not gain a new spelling. So `TakeExponent` gets a `SignForms` parameter that defaults to `Ascii`, and `ParseLocaleNumber` asks for `Typed`. With the default, the exponent sign accepts exactly the plus and minus it accepts now.

Both places where a typed sign can stand go through one function, `TakeSign`. It advances the position and sets the flag only when it finds a sign, so a number without one keeps `bNegative` false. After a leading sign the existing steps still apply: spaces may follow, then the currency symbol. I leave out en dashes and other look-alikes, because they are also used between two numbers as a range.

There is one ambiguity to accept. The parser is not told the encoding of its text, and in a single-byte code page the bytes C2 A0 are a letter followed by a no-break space. In the Cyrillic Windows code page, for example, 220 followed by that letter and a no-break space is refused today and would read as 220 afterwards. That needs the letter beside a number, with at most spaces, a sign or the currency symbol between them, and a no-break space right behind it. I consider this rare enough, and the three-byte sequences are rarer still. Whether such code-page text reaches this parser at all still has to be checked.

A second consequence follows from the locale rules. Where a point groups thousands, U+2212 followed by 1.234 reads as -1234, because the point is a separator there. `ShownNumberAsTyped`, which turns the point of a shown number into the locale's decimal separator, is documented for the C form only, and a typeset minus is not part of that form. I leave that contract alone, since a number shown by the program itself carries an ASCII minus.

Tests should pin each separator in a locale that groups with it and its refusal in one that does not, with the 0xA0 byte still accepted. They should also cover a typeset space before and after a number, a separator followed by two or four digits, and U+2212 both as the leading sign and in the exponent. `FormatTypedNumber`, which follows the same grammar, should give field text with a plain ASCII minus for U+2212 12.5. Finally, `ParseCDouble` on U+2212 followed by 5 should still give 0, so that the boundary between typed text and field bytes is explicit.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int64_t kExponentLimit = 1000000000;
+
+// Characters that typeset numbers have in place of the ASCII ones, as their
+// UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";          // U+2019
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The signs a number may have: '+' and '-' alone, as in field bytes, or also
+// the typographic minus of text typed or pasted by the user.
+enum class SignForms { Ascii, Typed };
 
 // Appends the digits of p[i..] to number, dropping leading zeros; returns how
 // many digits there were.
@@ -22,14 +34,34 @@
     return i - nStart;
 }
 
-// An exponent "e[+-]digits" at s[i]; leaves i unchanged and returns false when
-// there is none. Saturates far beyond any double.
-bool TakeExponent(std::string_view s, size_t& i, int64_t& nExponent) {
+// How many bytes strSequence takes at s[i]; 0 when it is not there.
+size_t MatchLength(std::string_view s, size_t i, std::string_view strSequence) {
+    return s.substr(i, strSequence.size()) == strSequence ? strSequence.size() : 0;
+}
+
+// A sign at s[i]; leaves i and bNegative unchanged and returns false when
+// there is none.
+bool TakeSign(std::string_view s, size_t& i, SignForms eForms, bool& bNegative) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        bNegative = s[i++] == '-';
+        return true;
+    }
+    const size_t nMinus = eForms == SignForms::Typed ? MatchLength(s, i, kMinusSign) : 0;
+    if (nMinus == 0) return false;
+    i += nMinus;
+    bNegative = true;
+    return true;
+}
+
+// An exponent "e[sign]digits" at s[i], its sign one of eForms; leaves i
+// unchanged and returns false when there is none. Saturates far beyond any
+// double.
+bool TakeExponent(std::string_view s, size_t& i, int64_t& nExponent, SignForms eForms = SignForms::Ascii) {
     size_t j = i;
     if (j >= s.size() || (s[j] != 'e' && s[j] != 'E')) return false;
     ++j;
     bool bNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) bNegative = s[j++] == '-';
+    TakeSign(s, j, eForms, bNegative);
     if (j >= s.size() || !IsAsciiDigit(s[j])) return false;
     int64_t n = 0;
     for (; j < s.size() && IsAsciiDigit(s[j]); ++j)
@@ -64,12 +96,26 @@
     return number.bNegative ? -d : d;
 }
 
-bool IsThousandsSeparator(char c, char cThousands) {
-    if (!cThousands) return false;
-    if (c == cThousands) return true;
-    // A space-grouping locale also groups with the no-break space of the
-    // Windows code pages.
-    return cThousands == ' ' && static_cast<unsigned char>(c) == 0xA0;
+// How many bytes the typeset space at s[i] takes, 0 when there is none: the
+// no-break space of the Windows code pages, or one of the UTF-8 spaces above.
+size_t TypesetSpaceLength(std::string_view s, size_t i) {
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xA0) return 1;
+    for (std::string_view strSpace : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace}) {
+        const size_t nLength = MatchLength(s, i, strSpace);
+        if (nLength > 0) return nLength;
+    }
+    return 0;
+}
+
+// How many bytes the thousands separator at s[i] takes; 0 when there is none.
+size_t ThousandsSeparatorLength(std::string_view s, size_t i, char cThousands) {
+    if (!cThousands || i >= s.size()) return 0;
+    if (s[i] == cThousands) return 1;
+    // A space-grouping locale also groups with the typeset spaces, an
+    // apostrophe-grouping one with the typographic apostrophe.
+    if (cThousands == ' ') return TypesetSpaceLength(s, i);
+    if (cThousands == '\'') return MatchLength(s, i, kRightQuote);
+    return 0;
 }
 
 bool TakeSymbol(std::string_view s, size_t& i, const std::string& strSymbol) {
@@ -79,7 +125,11 @@
 }
 
 void SkipSpaces(std::string_view s, size_t& i) {
-    while (i < s.size() && (IsAsciiSpace(s[i]) || static_cast<unsigned char>(s[i]) == 0xA0)) ++i;
+    while (i < s.size()) {
+        const size_t nLength = IsAsciiSpace(s[i]) ? 1 : TypesetSpaceLength(s, i);
+        if (nLength == 0) break;
+        i += nLength;
+    }
 }
 
 }  // namespace
@@ -110,15 +160,17 @@
     size_t i = 0;
     SkipSpaces(s, i);
     if (TakeSymbol(s, i, locale.m_strCurrency)) SkipSpaces(s, i);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.bNegative = s[i++] == '-';
+    if (TakeSign(s, i, SignForms::Typed, number.bNegative)) {
         SkipSpaces(s, i);
         if (TakeSymbol(s, i, locale.m_strCurrency)) SkipSpaces(s, i);
     }
     size_t nIntDigits = TakeDigits(s, i, number.strDigits);
-    // Thousands groups: each separator must be followed by exactly three digits.
-    while (nIntDigits > 0 && i < s.size() && IsThousandsSeparator(s[i], locale.m_cThousands)) {
-        size_t j = i + 1;
+    // Thousands groups: each separator, which may be several bytes long, must
+    // be followed by exactly three digits.
+    while (nIntDigits > 0) {
+        const size_t nSeparator = ThousandsSeparatorLength(s, i, locale.m_cThousands);
+        if (nSeparator == 0) break;
+        size_t j = i + nSeparator;
         if (j + 3 > s.size() || !IsAsciiDigit(s[j]) || !IsAsciiDigit(s[j + 1]) || !IsAsciiDigit(s[j + 2]) ||
             (j + 3 < s.size() && IsAsciiDigit(s[j + 3])))
             break;
@@ -133,7 +185,7 @@
     }
     if (nIntDigits + nFracDigits == 0) return false;
     int64_t nExponent = 0;
-    TakeExponent(s, i, nExponent);
+    TakeExponent(s, i, nExponent, SignForms::Typed);
     SkipSpaces(s, i);
     if (TakeSymbol(s, i, locale.m_strCurrency)) SkipSpaces(s, i);
     if (i != s.size()) return false;
